The desktop-font test that guards the window's fixed-rectangle texts only asks whether ink reaches the top, bottom or right edge of each widget. A label or button that draws no text at all has no such ink, so it passes as "not cut". For the check box and the radio buttons, the drawn indicator also hides that the text is missing. The test should fail when any of the five widgets it visits shows no text, at each desktop font size it runs, and the existing cut checks should stay as they are.

`NoTextIsCut` grabs each of five widgets and expects `findInk(...).touchesEdge` to be false. That flag starts out false in `Ink` and means that ink lies on the top, bottom or right edge. A widget that paints only its background has no ink, so the flag stays false and the expectation holds. The test therefore treats a text that disappeared the same as a text that fits, although a text that is not drawn is the worst way for it to be cut.

Take `noteLabel`, which the test sets to "C#". If the label painted nothing, its image would hold a single colour, `bounds` would be empty, `touchesEdge` would be false, and the line would pass. The `continue` that follows then skips the remaining checks for this widget, so nothing later in the loop body would notice either. With the new expectation, the same blank label gives an empty rectangle from `findTextInk`, and the test fails with "noteLabel shows no text".

The simplest remedy would be to expect `findInk(...).bounds` not to be empty. That suffices for a label but not for `checkBox`, `showSignalRadioButton` and `showSpectreRadioButton`. Each of those draws an indicator beside its text, and `findInk` counts the indicator as ink. A check box whose text vanished would still have non-empty bounds, those of its indicator, so the simple check would pass for three of the five widgets without showing anything about their texts.

So I measure what the text alone contributes. `findTextInk` grabs the widget, sets its text to an empty string, grabs it again, puts the text back and returns the rectangle around the pixels that differ. The indicator should look the same in both images and drop out. This needs no assumption about where the indicator ends or which colours the style uses. Comparing against a width from font metrics would be the other option, but antialiasing and mnemonic markers would make the expected number fragile, and the question here is only whether the text is there.

The loop handles its widgets as `QWidget*`, and I would rather not branch on the type. Labels and buttons both expose a `text` property in Qt, so `property("text")` and `setProperty("text", ...)` serve every widget in the list. The helper must leave the widget as it found it, because the loop goes on to read `WA_SetFont` and, for a shrunk text, to enlarge the font and grab again. Setting a text does not set a font, so `shrunk` keeps its meaning, and restoring the saved value means the later checks see the real text.

The helper is only worth having if it tells a text from an indicator, so it gets a small test of its own on a plain `QCheckBox` of 200 by 40 pixels. Without a text, `findInk` still reports ink there, which shows why its bounds are not enough, while `findTextInk` returns an empty rectangle because its two images are equal. With "Mostrar" set, `findTextInk` returns a non-empty rectangle, and the box still holds "Mostrar" afterwards. That last check pins down the restoring step, on which the loop depends.

The existing expectation on `touchesEdge` stays exactly as it is, and the new one stands next to it. The two fail for different reasons, so the messages " is cut" and " shows no text" tell a reader which fault occurred. I also extend the comment on `touchesEdge` to say that it is false without ink, since that is the trap the present test falls into and the next user of `findInk` could fall into it too.

The new expectation should hold for the window as it stands, because the form's texts are meant to be read at every desktop size and the note is given a name before the loop starts. It runs for each of the sizes the suite is instantiated with, and it costs two more grabs per widget, which is small beside building the window. The only new includes are `QCheckBox` for the helper's own test and `QVariant` for the saved property.

@@ -7,9 +7,11 @@
 #include "window/textfitter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 // edge; it is cut where its ink reaches another edge.
 struct Ink {
     QRect bounds;             // empty without ink
-    bool touchesEdge = false; // the top, bottom or right edge
+    bool touchesEdge = false; // the top, bottom or right edge; false without ink
 };
 
 Ink findInk(const QImage& image)
@@ -50,6 +52,24 @@
     return ink;
 }
 
+// The pixels of `widget` that its text alone accounts for: those that change
+// when the text is taken away (it is put back). What the widget draws beside
+// its text, such as a button's indicator, is left out; empty when no text shows.
+QRect findTextInk(QWidget* widget)
+{
+    const QVariant text = widget->property("text");
+    const QImage with = widget->grab().toImage();
+    widget->setProperty("text", QString());
+    const QImage without = widget->grab().toImage();
+    widget->setProperty("text", text);
+    QRect bounds;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 QFont boldAt(int pixelSize)
 {
     QFont font = QApplication::font();
@@ -165,6 +185,19 @@
     EXPECT_TRUE(cut);
 }
 
+// A button's indicator is ink too, so only the text's own ink tells whether
+// the text shows.
+TEST(FindTextInk, SeesTheTextAndNotTheIndicator)
+{
+    QCheckBox box;
+    box.resize(200, 40);
+    EXPECT_FALSE(findInk(box.grab().toImage()).bounds.isEmpty()) << "the indicator is ink";
+    EXPECT_TRUE(findTextInk(&box).isEmpty()) << "there is no text yet";
+    box.setText("Mostrar");
+    EXPECT_FALSE(findTextInk(&box).isEmpty());
+    EXPECT_EQ(box.text().toStdString(), "Mostrar") << "the text is put back";
+}
+
 // The texts in fixed rectangles under desktop fonts from 9 to 12 points:
 // each shows whole, in the desktop's font where it fits and otherwise in
 // the largest size that does.
@@ -198,6 +231,8 @@
          {"label", "checkBox", "showSignalRadioButton", "showSpectreRadioButton", "noteLabel"}) {
         QWidget* w = window->widget<QWidget>(name);
         EXPECT_FALSE(findInk(w->grab().toImage()).touchesEdge) << name << " is cut";
+        // A text that is not drawn touches no edge either.
+        EXPECT_FALSE(findTextInk(w).isEmpty()) << name << " shows no text";
         if (std::string(name) == "noteLabel")
             continue;
         const bool shrunk = w->testAttribute(Qt::WA_SetFont);
